The simulated fiscal printer accepts some of the card manager's requests without leaving any trace. Opening a linked receipt, registering a payment and cancelling a coupon are answered with 1 and nothing reaches the log. A discount or surcharge sent with a subtotal is dropped as well. Someone trying a manager without a printer cannot tell whether these requests arrived or with what values.

These requests should show up in the log, with amounts in Brazilian format and with the document number and payment form when they are sent. A subtotal without an adjustment should stay silent. Answers and printer state must not change.

The simulator exists so that a card manager can be tried without a fiscal printer, and the log is the place where a person sees what the manager asked for. For three requests that does not work today. The hooks `OnComandaECFAbreVinculado` and `OnComandaECFPagamento` are lambdas with unnamed parameters that only return 1, and the `opeCancelaCupom` case in `ComandaECF` is a bare `break`. In all three the manager gets its confirmation, while neither the log nor `estado` shows that anything happened.

`Subtotaliza` is a slightly different case. It does move `estado` to `Estado::Pagamento`, so the request has an effect, but its `double` parameter is unnamed and the value is discarded. The declaration calls that parameter `descontoAcrescimo`, so it carries a discount or a surcharge. That is a value worth checking when a manager is being tried, because it changes what the customer pays.

Two concrete inputs show the difference. If the manager registers a payment with form "02" and value 50.0, the present hook returns 1 and writes nothing; the new hook writes "Pagamento: Forma 02, Valor 50,00" and still returns 1. If `Subtotaliza` receives -5.0, the present code only sets the state and returns 1. The new code first writes "Subtotal: Desconto/Acréscimo -5,00", then sets the same state and returns the same 1.

I keep the wording in small free functions in an anonymous namespace, and I do not add new methods for the two hooks. The class declaration lives in a header that other code includes, and nothing here needs a new member: the lambdas can capture `this` and call the existing `log`. Capturing `this` adds no new lifetime rule, because the neighbouring hooks for printed copies and for `Info` already hold the same pointer.

Amounts need one consistent format. I use a `QLocale` fixed to Portuguese and Brazil with two decimals, so 50.0 reads "50,00" and 1234.5 reads "1.234,50". `QString::number` would give a decimal point and no grouping, and the default locale would make the text depend on the machine where the program runs. A fixed locale also lets a test compare the whole line. It costs one more include, from the Qt core that the file already relies on.

The document number and the payment form are strings, and a manager may well send one of them empty. Printing a label with nothing after it would look like a formatting error, so a part with empty content is left out. Opening a linked receipt with an empty `coo`, form "02" and value 50.0 gives "Abre Vinculado: Forma 02, Valor 50,00". The amount is never empty once formatted, so it always appears, even when it is zero. A zero payment is unusual enough that I want it to be seen.

For the subtotal I treat zero the other way round. A subtotal with no adjustment is probably the ordinary case, and a line saying that the adjustment is 0,00 would add noise without information, so the simulator stays silent there as it does now. When the value is not zero, I print it with the sign it came with. The declaration names both discount and surcharge in one parameter but does not say which sign means which, so choosing one of the two words from the sign would be a guess. One label that covers both, followed by the signed value, reports exactly what was received.

Cancelling a coupon gets a line and nothing more. It is tempting to move `estado` to free at the same time, since a real printer would probably end up there, but that would change what `Info` answers after a cancellation and could alter how a manager proceeds. The need here is to see the request, so the state stays where it was, and I say so in a comment beside the case. The text "Cancela Cupom" carries no values because the operation has none.

The new lines all go through `log`, the same route that the neighbouring `opeImprimePagamentos` case uses. They therefore need no separate handling for a simulator whose `registra` was never assigned; `log` probably checks for that already, and this is worth confirming with a test that leaves it empty. The console page hooks this object to its manager through `atende`, so it gets the extra lines without any change on its side. Any check that compares the full log of a longer sequence has to be looked at, since these requests now contribute lines to it. The opening comment of the file also deserves a sentence on what is logged with values.

A test should collect the lines through `registra` and drive the hooks after `atende`, not just the methods, because two of the gaps are in the lambdas themselves. It should pin the full text for a linked receipt and for a payment, the omission of an empty document number or form, and the return value of 1 in each case. For `Subtotaliza` it should check one negative value, one positive value and zero, with `Info` answering "P" for the printer state after all three. For `opeCancelaCupom` it should set `estado` to a known value, and then check both the single line and that the state is unchanged.

@@ -2,14 +2,55 @@
  * Answers the TEF component's printer events without a device. The hooks lead to methods that log
  * the request or move `estado`, and Info turns that state into the letter the component reads
  * back. Commands, subtotals, printed copies and payments are all answered with 1.
+ * Linked receipts, payments and the discount or surcharge of a subtotal are logged with the
+ * values the component sent.
  */
 #include "shell/configuracao/simulador_ecf.h"
+
+#include <QLocale>
 
 #include "platform/ecf/espera.h"
 
 namespace qvx::configuracao {
 
 using ecf::OperacaoECF;
+
+namespace {
+
+// Two decimals in the Brazilian format, whatever the machine's locale: "1.234,50".
+QString FormataValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// Adds "rotulo conteudo" to the parts of a line; an empty content is left out with its label.
+void Acrescenta(QStringList& partes, const QString& rotulo, const QString& conteudo)
+{
+    if (!conteudo.isEmpty())
+        partes << QStringLiteral("%1 %2").arg(rotulo, conteudo);
+}
+
+// "Abre Vinculado: COO 000123, Forma 02, Valor 50,00"
+QString LinhaAbreVinculado(const QString& coo, const QString& indiceECF, double valor)
+{
+    QStringList partes;
+    Acrescenta(partes, QStringLiteral("COO"), coo);
+    Acrescenta(partes, QStringLiteral("Forma"), indiceECF);
+    Acrescenta(partes, QStringLiteral("Valor"), FormataValor(valor));
+    return QStringLiteral("Abre Vinculado: ") + partes.join(QStringLiteral(", "));
+}
+
+// "Pagamento: Forma 02, Valor 50,00"
+QString LinhaPagamento(const QString& indiceECF, double valor)
+{
+    QStringList partes;
+    Acrescenta(partes, QStringLiteral("Forma"), indiceECF);
+    Acrescenta(partes, QStringLiteral("Valor"), FormataValor(valor));
+    return QStringLiteral("Pagamento: ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void SimuladorECF::log(const QString& linha) const
 {
@@ -26,8 +67,14 @@
     tef.OnComandaECFImprimeVia = [this](ecf::TipoRelatorioTEF tipo, int, const QStringList& linhas) {
         return ImprimeVia(tipo, linhas);
     };
-    tef.OnComandaECFAbreVinculado = [](const QString&, const QString&, double) { return 1; };
-    tef.OnComandaECFPagamento = [](const QString&, double) { return 1; };
+    tef.OnComandaECFAbreVinculado = [this](const QString& coo, const QString& indiceECF, double valor) {
+        log(LinhaAbreVinculado(coo, indiceECF, valor));
+        return 1;
+    };
+    tef.OnComandaECFPagamento = [this](const QString& indiceECF, double valor) {
+        log(LinhaPagamento(indiceECF, valor));
+        return 1;
+    };
     tef.OnInfoECF = [this](ecf::InfoECF informacao) { return Info(informacao); };
 }
 
@@ -55,13 +102,18 @@
         log(QStringLiteral("ImprimePagamentos"));
         break;
     case OperacaoECF::opeCancelaCupom:
+        // Only noted: `estado` stays as it was.
+        log(QStringLiteral("Cancela Cupom"));
         break;
     }
     return 1;
 }
 
-int SimuladorECF::Subtotaliza(double)
+int SimuladorECF::Subtotaliza(double descontoAcrescimo)
 {
+    // The value is shown with the sign it came with; a subtotal without one logs nothing.
+    if (descontoAcrescimo != 0)
+        log(QStringLiteral("Subtotal: Desconto/Acréscimo ") + FormataValor(descontoAcrescimo));
     // From here until a closing operation moves the state on, Info answers "P".
     estado = Estado::Pagamento;
     return 1;
